The tests for block writes into DelayRing leave saturation and wrapping apart. Saturated stretches start only at position 0, and only the written samples are compared. In some of those cases the NaN overwrites the one loud sample, so nothing passes the knee. The wrapping cases never saturate, and no held sample crosses the ring's end. The rings are silent beforehand, so a stray zero goes unnoticed. We want both tests to cover saturated writes up to and across the end, compare the whole ring over existing signal, and say which sample differs. A saturating feedback delay depends on this.

The contract under test is simple: writeSamples must leave the ring and its write position exactly as write and advance do when they are called once per sample. Two tests hold it to that contract. One covers saturated stretches, the other covers stretches that end near, at or past the ring's end. Each test leaves out what the other one varies.

The saturated test builds two fresh rings, writes one stretch into each from position 0, and compares the first count samples. Its longest stretch is 256 samples and the ring holds 2000, so no saturated write comes near the end. The wrapping test does reach the end, but it configures only the maximum delay. DelayRing has saturation off by default, so those writes go in as they come.

That split matters because DelayRing declares separate private functions for wrapping writes and for saturated stretches. A wrapping path that forgets to saturate, or that saturates only the part before the end, probably gets past both tests today. In a feedback delay that fault would let loud samples in unbent at every pass over the end, which is exactly what the setting exists to prevent.

The saturated test also has a quieter fault in its own data. It sets samples[loud] to 3.0f and then stores a NaN at count - 1 - loud. When loud is the middle of an odd count, both indexes are the same and the NaN replaces the loud sample. The rest of the signal is a sine of amplitude 1.5, below the knee of 2, so such a case has nothing to bend.

Count 1 shows it most plainly. All three values of loud are 0, so samples[0] becomes 3.0f and then NaN, and the ring receives a NaN each time. No single loud sample is ever written as a stretch of one. With count 9 and loud 4 the same thing happens at index 4. With count 8 and loud 4 the NaN goes to index 3, and the case works as intended.

I do not want to fix this by swapping the two assignments, because the NaN would then vanish from the same cases. Instead I keep samples with only the loud value and make a copy, withNaN, that receives the NaN as before. Both are written in each case. Count 1 now writes 3.0f once and NaN once. For 3.0f the saturation formula gives 2 + 2 / sqrt (1 + 1 / 0.25), about 2.894, and both rings must hold the same bits of it.

The third weakness is the ground the writes land on. In both tests the rings are freshly sized, and a resized ring starts silent. A stretch that wrongly clears a neighbouring sample writes a zero over a zero, and no comparison can see it. The saturated test would miss even a nonzero stray value past the stretch, since it compares only count floats. So I want the rings full of signal first, and the comparison to cover all ringLength samples.

Both tests need the same setup: two rings configured alike, filled alike, moved to a start position, written in two ways and then compared. Writing that out twice more would bury the cases, so I put it into a small struct, RingPair, next to the existing helpers. It takes the saturation setting and the start position. The maximum delay and the saturation are both configured before setSampleRate, in the same order as the saturated test uses now.

To fill the rings I reuse the sum of two sines that RingReads already writes, moved into signalAt so that the formula exists once. RingReads then gets the same values as before. The magnitude of the sum is at most 1.3, which is below the knee, so the filling is the same whether or not the ring saturates. The constructor writes ringLength + start samples one at a time, which covers the whole ring and leaves the write position at start. An EXPECT_EQ on that position makes sure that a case really begins where it claims to. It has to be an EXPECT, because ASSERT macros cannot be used in a constructor.

For the saturated stretches I choose three starts: 0, ringLength - count and ringLength - 1 - count / 2. The second makes the last sample land on the last slot, where a group written too wide would run off the end. The third crosses the end for every count above 1. For count 31 it is 1984, so 16 samples fill slots 1984 to 1999 and 15 go to slots 0 to 14, leaving the write position at 15. For count 1 the last two starts are both 1999, which repeats a case but does no harm. None of the starts reaches ringLength itself, so the position check in the constructor holds.

The wrapping test gets an inner loop over both settings. Its samples currently begin at 0.5f, and a stride of 0 writes only that first one, so a held sample would stay under the knee even with saturation on. I start them at 2.5f instead. The plain cases still write distinct values at stride 1, and the saturated held cases now bend: 2.5f becomes about 2.485.

The list of cases also needs one more entry. The held writes end exactly at the ring's end or start at 0, and none of them crosses. A start of ringLength - 20 with count 32 and stride 0 puts 20 copies before the end and 12 after it. A wrapping path that steps its source pointer by the wrong amount for the second part probably shows up only there.

On failure the current whole-block memcmp says only that something differs. I compare sample by sample in expectSame and print the slot with both values, together with start, count and stride. The comparison stays on bits through memcmp, because NaN never compares equal to itself and the contract is about bits. Two SCOPED_TRACE lines keep the position of the loud sample and the saturation setting in the message, since the struct does not know the first and does not print the second.

What these tests should pin down is therefore equality of the write position and of all 2000 slots, for plain and saturated writes, at the end and across it. I expect it to hold as the ring stands, because it is the stated contract of writeSamples. I leave out strides above 1 and stretches longer than the ring, since whether any caller needs them would have to be checked first. The extra rings cost some sine calls per case, which is small for tests of this size.

@@ -17,6 +17,12 @@
 constexpr int ringLength = 2000;
 constexpr float offset = 1.0e-18f;
 
+// Never beyond 1.3 in magnitude, so saturation passes it unchanged.
+float signalAt (int i)
+{
+    return std::sin (0.07f * static_cast<float> (i)) + 0.3f * std::sin (0.9f * static_cast<float> (i));
+}
+
 struct RingReads
 {
     RingReads()
@@ -25,8 +31,8 @@
         ring.configure (&maximum);
         ring.setSampleRate (ringRate);
         std::vector<float> signal (ringLength);
-        for (std::size_t i = 0; i < signal.size(); ++i)
-            signal[i] = std::sin (0.07f * static_cast<float> (i)) + 0.3f * std::sin (0.9f * static_cast<float> (i));
+        for (int i = 0; i < ringLength; ++i)
+            signal[(std::size_t) i] = signalAt (i);
         ring.writeSamples (signal.data(), 1, ringLength);
         ring.beginSlice();
     }
@@ -55,6 +61,54 @@
             << name << " from " << position << ", " << count << " reads: read " << i << " gives " << run[i]
             << " against " << expected[i];
 }
+
+// Two rings set up alike and full of signal, then written alike: one a
+// stretch at a time, the other a sample at a time.
+struct RingPair
+{
+    RingPair (bool saturating, int start)
+    {
+        const DelayConfiguration maximum { DelayConfiguration::maximumDelay, ringMilliseconds };
+        const DelayConfiguration saturation { DelayConfiguration::saturateWrites, saturating ? 1 : 0 };
+        for (DelayRing* ring : { &stretch, &single })
+        {
+            ring->configure (&maximum);
+            ring->configure (&saturation);
+            ring->setSampleRate (ringRate);
+            // In a silent ring a stray write of silence would go unnoticed.
+            for (int i = 0; i < ringLength + start; ++i)
+            {
+                ring->write (signalAt (i));
+                ring->advance();
+            }
+            EXPECT_EQ (ring->getWritePosition(), static_cast<float> (start));
+        }
+    }
+
+    void write (const std::vector<float>& samples, int stride, int count)
+    {
+        stretch.writeSamples (samples.data(), stride, count);
+        for (int i = 0; i < count; ++i)
+        {
+            single.write (samples[(std::size_t) (i * stride)]);
+            single.advance();
+        }
+    }
+
+    // Compares the whole ring, not just what was written.
+    void expectSame (int start, int count, int stride) const
+    {
+        ASSERT_EQ (stretch.getWritePosition(), single.getWritePosition())
+            << "from " << start << ", " << count << " at stride " << stride;
+        for (int i = 0; i < ringLength; ++i)
+            ASSERT_EQ (std::memcmp (stretch.getBuffer() + i, single.getBuffer() + i, sizeof (float)), 0)
+                << "from " << start << ", " << count << " at stride " << stride << ": sample " << i << " is "
+                << stretch.getBuffer()[i] << " against " << single.getBuffer()[i];
+    }
+
+    DelayRing stretch;
+    DelayRing single;
+};
 } // namespace
 
 TEST (DelayRingRun, FixedDelaysGiveTheBitsOfOneReadAtATime)
@@ -122,17 +176,10 @@
 
 // Writing a stretch saturated must leave the ring as writing its samples
 // one at a time does, whatever the stretch's length and wherever in it the
-// samples past the knee (and a NaN) fall.
+// samples past the knee (and a NaN) fall: at the ring's start, right up to
+// its end and across it.
 TEST (DelayRingRun, SaturatedWritesGiveTheBitsOfOneWriteAtATime)
 {
-    const DelayConfiguration maximum { DelayConfiguration::maximumDelay, ringMilliseconds };
-    const DelayConfiguration saturation { DelayConfiguration::saturateWrites, 1 };
-    const auto makeRing = [&] (DelayRing& ring)
-    {
-        ring.configure (&maximum);
-        ring.configure (&saturation);
-        ring.setSampleRate (ringRate);
-    };
     for (const int count : { 1, 7, 8, 9, 15, 31, 256 })
         for (const int loud : { 0, count / 2, count - 1 })
         {
@@ -140,57 +187,45 @@
             for (int i = 0; i < count; ++i)
                 samples[(std::size_t) i] = 1.5f * std::sin (0.3f * static_cast<float> (i));
             samples[(std::size_t) loud] = 3.0f;
-            samples[(std::size_t) (count - 1 - loud)] = std::numeric_limits<float>::quiet_NaN();
-
-            DelayRing stretch;
-            DelayRing single;
-            makeRing (stretch);
-            makeRing (single);
-            stretch.writeSamples (samples.data(), 1, count);
-            for (const float sample : samples)
-            {
-                single.write (sample);
-                single.advance();
-            }
-            ASSERT_EQ (stretch.getWritePosition(), single.getWritePosition());
-            ASSERT_EQ (std::memcmp (stretch.getBuffer(), single.getBuffer(), sizeof (float) * (std::size_t) count), 0)
-                << count << " samples, loud at " << loud;
+            // The NaN can fall on the loud sample, which leaves nothing past
+            // the knee: so the samples are written without it as well.
+            std::vector<float> withNaN = samples;
+            withNaN[(std::size_t) (count - 1 - loud)] = std::numeric_limits<float>::quiet_NaN();
+
+            SCOPED_TRACE (::testing::Message() << "loud at " << loud);
+            for (const int start : { 0, ringLength - count, ringLength - 1 - count / 2 })
+                for (const std::vector<float>* written : { &samples, &withNaN })
+                {
+                    RingPair rings (true, start);
+                    rings.write (*written, 1, count);
+                    rings.expectSame (start, count, 1);
+                }
         }
 }
 
 // Writes that end just short of the ring's end, at it or past it, and
 // writes of one held sample, must leave the ring and its position as
-// writing one sample at a time does.
+// writing one sample at a time does, saturating or not.
 TEST (DelayRingRun, WritesUpToAndPastTheEndWrapAsOneAtATime)
 {
-    const DelayConfiguration maximum { DelayConfiguration::maximumDelay, ringMilliseconds };
     struct Case
     {
         int start, count, stride;
     };
     for (const Case c : { Case { ringLength - 33, 32, 1 }, Case { ringLength - 32, 32, 1 },
-                          Case { ringLength - 20, 32, 1 }, Case { ringLength - 32, 32, 0 }, Case { 0, 32, 0 } })
-    {
-        DelayRing stretch;
-        DelayRing single;
-        for (DelayRing* ring : { &stretch, &single })
-        {
-            ring->configure (&maximum);
-            ring->setSampleRate (ringRate);
-            for (int i = 0; i < c.start; ++i)
-                ring->advance();
-        }
+                          Case { ringLength - 20, 32, 1 }, Case { ringLength - 32, 32, 0 },
+                          Case { ringLength - 20, 32, 0 }, Case { 0, 32, 0 } })
+    {
+        // Past the knee from the first on, so that a held sample bends too.
         std::vector<float> samples ((std::size_t) c.count);
         for (int i = 0; i < c.count; ++i)
-            samples[(std::size_t) i] = 0.5f + static_cast<float> (i);
-        stretch.writeSamples (samples.data(), c.stride, c.count);
-        for (int i = 0; i < c.count; ++i)
-        {
-            single.write (samples[(std::size_t) (i * c.stride)]);
-            single.advance();
-        }
-        ASSERT_EQ (stretch.getWritePosition(), single.getWritePosition()) << "from " << c.start << ", " << c.count;
-        ASSERT_EQ (std::memcmp (stretch.getBuffer(), single.getBuffer(), sizeof (float) * (std::size_t) ringLength), 0)
-            << "from " << c.start << ", " << c.count << " at stride " << c.stride;
-    }
-}
+            samples[(std::size_t) i] = 2.5f + static_cast<float> (i);
+        for (const bool saturating : { false, true })
+        {
+            SCOPED_TRACE (saturating ? "saturating" : "not saturating");
+            RingPair rings (saturating, c.start);
+            rings.write (samples, c.stride, c.count);
+            rings.expectSame (c.start, c.count, c.stride);
+        }
+    }
+}
